The test for a report with chosen sections still passes when the dialler heading is missing from the PDF. A command that fails while reading the PDF back is not reported as a failure itself either. Both should fail the test clearly, so a green run means the text was really read and found.

The order check in ChosenSectionsOnly compares two text.find results directly with EXPECT_LT. std::string::find returns npos for a missing heading, and npos is the largest size_t. If "User Information" stands at position 40 and "Dialler Information" is absent, the comparison is 40 < npos, which passes. The test then accepts a PDF that left out one of the two sections it asked for. The opposite case is already caught, because npos is not less than any position.

commandOutput has a related gap. It returns an empty string when popen fails, and it ignores what pclose returns. Its comment relies on a failed command showing up as missing text, but that only helps a check that expects text to be present. The check that "Zone Information" is absent passes on an empty string, so on its own it says nothing about whether the PDF was read. Suppose the command exits with 1 and prints nothing. Today the caller gets "" and no failure is recorded at that point. With the status checked, pclose gives a nonzero value (256 on Linux), and the running test fails with the command in its message.

I want the failure recorded inside commandOutput, since every caller would otherwise have to check a status of its own. The function returns a std::string, so gtest's ASSERT macros cannot be used there. ADD_FAILURE for the unopened pipe and EXPECT_EQ on the pclose result both work, and the function still returns whatever text it collected. The comment above it has to change too, because it says that the exit status is dropped.

In ChosenSectionsOnly, I keep both positions in variables and expect each to differ from npos before comparing them. For the example above, the dialler expectation now fails and names the heading. I use EXPECT rather than ASSERT so that the order check and the "Zone Information" check still run after a missing heading. For a PDF that holds both headings in report order, the outcome stays a pass. This relies on pdftotext exiting with zero when it reads a report successfully, which is its normal convention.

@@ -17,18 +17,21 @@
 // Runs kvt16 as a child program and judges it by its exit codes and by the PDF it leaves, read
 // back with outside tools. The fixture gives each test a folder with a new site in it, and the
 // tests run the report command there. commandOutput collects a command's standard output until
-// fread returns zero. It gives an empty string if the pipe cannot be opened and drops the exit
-// status, so a failed command shows up as missing text.
+// fread returns zero. A pipe that cannot be opened or a nonzero exit status fails the running test
+// here, because a check that some text is absent would pass on the empty output of a failed
+// command.
 std::string commandOutput(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     std::array<char, 4096> chunk;
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         out.append(chunk.data(), n);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -99,8 +102,13 @@
         run({"report", "site.C16", "--pdf", "two.pdf", "--sections", "13,users", "--login", "VIZUZ"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
     const std::string text = commandOutput("pdftotext '" + (folder / "two.pdf").string() + "' -");
+    const size_t users = text.find("User Information");
+    const size_t dialler = text.find("Dialler Information");
+    // npos is the largest size_t, so the comparison alone would pass without a dialler heading.
+    EXPECT_NE(users, std::string::npos) << "User Information missing";
+    EXPECT_NE(dialler, std::string::npos) << "Dialler Information missing";
     // Section 13, the dialler, was listed first but prints last: the report keeps its own order.
-    EXPECT_LT(text.find("User Information"), text.find("Dialler Information"));
+    EXPECT_LT(users, dialler);
     EXPECT_EQ(text.find("Zone Information"), std::string::npos);
 }
 
